While element lines are marked, the readout at the cursor line gives only an energy. Where marks stand close together their names print over each other above the upper plot, and the lower plot's marks carry no names, so the user cannot tell which element a mark belongs to. When the cursor line is on or right beside named marks, the readout should also give each element's name and line energy, nearest first, shortened when there are many. That longer readout should stay on the canvas near its edges. Otherwise the readout should look as it does today.

The upper plot draws each selected element line as a green mark and writes the element's name above it, centred on the mark's column. Every name goes on the same `nameBaseline`, and nothing compares one name's extent with its neighbour's. Two lines a few columns apart therefore print their names over each other. The lower plot passes -1 as the baseline, so its marks carry no names at all.

The cursor line looks like the natural tool for asking what a mark is, but it does not answer. Its readout text is `PlotRules::ReadoutText(*rawplot, p)`, which is the energy under the column in whole eV. The user then has to match that number against a table of lines, although the program holds both `SelectedLine` and `SelectedName` when it paints. The gap is that the readout never consults the selection.

I considered spreading the names over several rows above the plot. That helps only while few marks crowd together, it needs space in the top margin, and it does nothing for the lower plot. Naming the marks in the readout works for any density. It also serves both plots, because they share one `VerticalPosition` and the readout belongs to that shared column.

The readout must name only marks that are actually drawn. Today the test `px < left || px > right` stands inside the drawing loop, and a second copy for the readout could drift away from it. I move the walk over the selection into a helper that returns the shown marks with column, energy and name, and both the drawing and the readout use it. The marks keep the selection's order, so the green lines and their names come out in the same sequence as now.

The present loop also allows `SelectedName` to be shorter than `SelectedLine`, and then draws a mark without a name. `QStringList::value` returns an empty text for an index outside the list, so the helper keeps that tolerance without an explicit bounds check. The drawing skips an empty name, which would put nothing on the canvas anyway. The readout skips such marks too, since an energy without an element would only add noise.

"Under the cursor" needs a tolerance. Requiring the exact column would be tedious with a mouse, while a wide reach would list elements the user is not pointing at. I choose two columns on either side. Measuring in columns instead of eV fits what the user sees: in the full range a column covers several eV, and in a zoomed view it covers a fraction of one, yet the pointing precision on the screen is the same.

Two marks can share a column or lie equally far from the cursor in pixels, so I order them by energy distance from `plot->xf(cursor)`, which is not rounded. The sort is stable, so marks at equal energy distance keep the order of the selection. With many elements pressed, a dozen lines could fall within five columns, and a list of all of them would be unreadable. Three entries followed by "..." tell the user that there is more and that zooming in will separate them.

As an example, take a left margin of 100, a view starting at 0 eV and a scale of 5 eV per column, with K at 252 eV and C at 272 eV selected. Their marks fall on columns 150 and 154. With the cursor on column 152, the energy is 260 eV, and the present readout shows that energy alone. With the new lines both marks are two columns away, K is 8 eV off and C is 12 eV off, so the readout gains "K 252, C 272" after the energy. At column 160 neither mark is within reach and the text is the plain energy again.

The longer text brings a placement problem. The box is centred on the cursor with `bx` at `p - sw / 2.0 - 2.0`, and nothing limits it to the canvas. A short energy text probably always fits into the margins, but a text with three elements near the right end of the plot does not. On a canvas 700 pixels wide with the cursor at 655 and a text 120 pixels wide, the box would start at 593, be 124 wide and run past the edge.

I therefore move the middle of the box only as far as needed, keeping one pixel free at the edge so that the separate rounding of left edge and width cannot push the outline off the canvas. In the example the middle becomes 637, the box starts at 575 and its last column is 698. If a text were ever wider than the canvas, the left end takes precedence, because the energy and the nearest element stand there. The text itself has to use the same middle as the box, so the final `DrawString` changes along with `bx`.

I apply this shift only when element lines are in the readout. The plain readout keeps its exact centring on `p`, so its text, box and position come from the same arithmetic as before. That matters because anything that checks the existing overlay pixel by pixel should see no difference unless a named mark is next to the cursor.

The state conditions follow the ones for the marks. `DrawElementLineMarks` returns when `ShowElementLines` is off or when the periodic table was never made, and the readout uses the same two conditions. It asks `PeriodicTable::existing()`, as the drawing does, so moving the mouse never creates that window. I leave the early return in `DrawElementLineMarks` as it is, so the colour and font it sets on the context depend on the same cases as today.

No new repaint is needed. The readout is composed in the upper plot's foreground paint together with the cursor line, so whatever repaints that line also refreshes the names. The main window repaints both plots when the element selection changes, so a name should not linger after its button is released. The cost is a second pass over the selected lines per paint, which is small compared with drawing them.

A test should set two lines with names, place the cursor between them and check the text's order, then move the cursor three columns away from the nearest mark and expect the plain readout. It should also cover a fourth mark within reach turning into "...", a line without a name being left out, and `ShowElementLines` switched off. For the placement, a cursor at the right end of the plot should give a box that lies wholly on the canvas, while a cursor without marks nearby should give the box centred on it as before.

@@ -1,8 +1,14 @@
 // The main window's handlers of its two plots and of the Shift-key timer: set-up, the empty-plot
-// hint, the cursor line shared by both plots, the highlighted spectrum, the element line marks,
+// hint, the cursor line shared by both plots with its readout of the energy and of the element
+// lines under it, the highlighted spectrum, the element line marks,
 // click zoom with the return to the Full or Preferred range, and the zoom preview.
 
 #include <QColor>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/App.h"
 #include "app/PlotWindow.h"
@@ -24,11 +30,78 @@
 constexpr platform::Color kHintGrey = 0x999999;
 const QString kEmptyPlotHint = QStringLiteral(">> Drag Auger '.spe' Files Here. <<");
 
+// The cursor readout names the element marks at most this many pixel columns from the cursor line.
+constexpr int kReadoutReach = 2;
+// It names at most this many of them; "..." stands for the rest.
+constexpr int kReadoutMaxLines = 3;
+
 // The texts of the overlays use the font and size of the plot's cached picture.
 void UsePictureFont(const fplotcv* plot, Graphics& g) {
     if (!plot->gg) return;
     g.TextFont = plot->gg->graphics().TextFont;
     g.TextSize = plot->gg->graphics().TextSize;
+}
+
+// An element line as a plot marks it: its pixel column, its energy in eV and the element's name,
+// empty for a line the selection has no name for.
+struct ElementMark {
+    int column = 0;
+    double energy = 0.0;
+    QString name;
+};
+
+// The selected element lines whose columns lie from left to right, in the selection's order.
+std::vector<ElementMark> ShownElementMarks(const PeriodicTable& table, const fplotcv* plot,
+                                           int left, int right) {
+    std::vector<ElementMark> marks;
+    for (size_t i = 0; i < table.SelectedLine.size(); ++i) {
+        const double energy = table.SelectedLine[i];
+        const int px = plot->fx(energy);
+        if (px < left || px > right) continue;
+        marks.push_back({px, energy, table.SelectedName.value(static_cast<qsizetype>(i))});
+    }
+    return marks;
+}
+
+// The shown marks with a name within kReadoutReach columns of the cursor, the one nearest in
+// energy first.
+std::vector<ElementMark> MarksUnderCursor(const PeriodicTable& table, const fplotcv* plot,
+                                          int cursor, int left, int right) {
+    std::vector<ElementMark> near;
+    for (const ElementMark& mark : ShownElementMarks(table, plot, left, right)) {
+        if (!mark.name.isEmpty() && std::abs(mark.column - cursor) <= kReadoutReach) {
+            near.push_back(mark);
+        }
+    }
+    // Several marks can share a column, so the order goes by energy and not by pixels.
+    const double energy = plot->xf(cursor);
+    std::stable_sort(near.begin(), near.end(),
+                     [energy](const ElementMark& a, const ElementMark& b) {
+                         return std::abs(a.energy - energy) < std::abs(b.energy - energy);
+                     });
+    return near;
+}
+
+// The marks as the readout names them, in whole eV like the cursor energy: "K 252, C 272".
+// Empty for no marks.
+QString ElementReadout(const std::vector<ElementMark>& marks) {
+    QStringList texts;
+    for (const ElementMark& mark : marks) {
+        if (texts.size() == kReadoutMaxLines) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(QStringLiteral("%1 %2").arg(mark.name, platform::Str(CInt(mark.energy))));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The middle of a box of this width that stands whole on the canvas, as near to the wanted column
+// as that allows. One pixel stays free at the edge, for the rounding of the box's left and width.
+// A box wider than the canvas keeps its left end on it.
+double MiddleOnCanvas(double wanted, double boxWidth, int canvasWidth) {
+    const double least = boxWidth / 2.0 + 1.0;
+    return std::max(least, std::min(wanted, canvasWidth - least));
 }
 
 }  // namespace
@@ -227,14 +300,11 @@
     if (!ShowElementLines || table == nullptr) return;
     if (nameBaseline >= 0) UsePictureFont(plot, g);
     g.ForeColor = kElementGreen;
-    const size_t count = table->SelectedLine.size();
-    for (size_t i = 0; i < count; ++i) {
-        const int px = plot->fx(table->SelectedLine[i]);
-        if (px < left || px > right) continue;
-        g.DrawLine(px, top, px, bottom);
-        if (nameBaseline >= 0 && static_cast<qsizetype>(i) < table->SelectedName.size()) {
-            const QString& name = table->SelectedName[static_cast<qsizetype>(i)];
-            g.DrawString(name, CInt(px - g.StringWidth(name) / 2.0), nameBaseline);
+    for (const ElementMark& mark : ShownElementMarks(*table, plot, left, right)) {
+        g.DrawLine(mark.column, top, mark.column, bottom);
+        if (nameBaseline >= 0 && !mark.name.isEmpty()) {
+            const double nameWidth = g.StringWidth(mark.name);
+            g.DrawString(mark.name, CInt(mark.column - nameWidth / 2.0), nameBaseline);
         }
     }
 }
@@ -268,16 +338,28 @@
     g.ForeColor = kRed;
     g.DrawLine(p, top + 1, p, bottom + 4);
     UsePictureFont(rawplot, g);
-    const QString t = PlotRules::ReadoutText(*rawplot, p);
+    QString t = PlotRules::ReadoutText(*rawplot, p);
+    // The names above the marks can cover each other, and the lower plot has none: the readout
+    // tells which element lines the cursor line stands on. Only marks that are drawn count.
+    const PeriodicTable* table = PeriodicTable::existing();
+    QString elements;
+    if (ShowElementLines && table != nullptr) {
+        elements = ElementReadout(MarksUnderCursor(*table, rawplot, p, left, right));
+    }
+    if (!elements.isEmpty()) t += QStringLiteral("   ") + elements;
     const double sw = g.StringWidth(t);
-    const int bx = CInt(p - sw / 2.0 - 2.0);
+    // The energy alone is always centred on the cursor line; with element lines the readout can
+    // be wider than the margins beside the plot and moves inward where it would be cut off.
+    double middle = p;
+    if (!elements.isEmpty()) middle = MiddleOnCanvas(p, sw + 4.0, g.Width());
+    const int bx = CInt(middle - sw / 2.0 - 2.0);
     const int bw = CInt(sw + 4.0);
     g.ForeColor = platform::kWhite;
     g.FillRect(bx, bottom + 8, bw, 14);
     g.ForeColor = kRed;
     g.DrawRect(bx, bottom + 8, bw, 14);
     g.UseOldRenderer = false;
-    g.DrawString(t, CInt(p - sw / 2.0), bottom + 19);
+    g.DrawString(t, CInt(middle - sw / 2.0), bottom + 19);
 }
 
 void PlotWindow::diffplot_PaintBackground(Graphics& g, int left, int right, int top, int bottom) {
@@ -287,7 +369,8 @@
 void PlotWindow::diffplot_PaintForeground(Graphics& g, int left, int right, int top, int bottom) {
     DrawHighlightedSpectrum(diffplot, g);
 
-    // The lower plot's marks start inside the frame and carry no names.
+    // The lower plot's marks start inside the frame and carry no names; the upper plot's readout
+    // names those under the cursor line.
     DrawElementLineMarks(diffplot, g, left, right, top + 1, bottom - 2, -1);
 
     if (VerticalLine && CursorLineCondition()) {
